A setting's value in -vf cannot contain a ':', and a comma followed by a word is taken for a second plug-in, so a time such as 12:30 or a list such as red,blue cannot reach a plug-in. Let users write such values as ffmpeg users expect: in single quotes that open the value, or with a backslash before ':', ',', a single quote or a backslash. Values that already use those forms will be read differently, which is accepted. Refuse an unclosed quote and text after a closing quote, hint at quoting when a separator may belong to a value, and explain the syntax in the full help.

parseFilter treats every ':' after the plug-in name as the end of a setting, and there is no way to tell it otherwise. Before that, chainsFilters looks at every comma and assumes a chain of plug-ins when a word after the comma runs to the end, to '=' or to another comma. Both rules are sensible for ordinary numeric settings. Together they leave some values that simply cannot be written.

Take "title=text=12:30". Today the part after the name is "text=12:30", the first item is "text=12", and it is stored. The second item is "30", which has no '=', so the call fails with "malformed setting '30' in -vf (key=value expected)". Quoting does not help at present: with "title=text='12:30'" the items are "text='12" and "30'", and the second one fails in the same way.

The comma case fails earlier. In "title=text=red,blue" the text after the comma starts with a letter and runs to the end, so chainsFilters returns true and the user is told that the value chains plug-ins. Writing "red\,blue" changes nothing today, because the backslash is just another character before the same comma.

The options follow ffmpeg's habits, so its quotes and backslashes are the natural syntax to borrow. I do not copy its quoting in full, though. There, a quote may open anywhere, which would turn a value such as "it's" into an unclosed quote. I let a quote open only directly after the key's '=', so an apostrophe further into an unquoted value stays an ordinary character.

For the backslash I choose an equally narrow rule. It escapes only ':', ',', a single quote and another backslash, and before any other character it is kept as it stands. A value like "a\b" therefore still arrives with its backslash. The same rule holds inside quotes, so a quoted value can contain an apostrophe as \' and nobody has to learn a second set of escapes.

Some inputs that are accepted today do change meaning, and that cannot be avoided. A value that starts with a single quote loses its quotes or is refused, a doubled backslash becomes a single one, and a backslash directly before ':' no longer lets that colon end the setting. A quoted path that ends in a backslash needs that backslash doubled, since otherwise it escapes the closing quote. I consider these inputs rare, and the help has to state the rule plainly.

The main design question is how the chain check and the splitter can agree on which separators count. One way is to teach each of them about quotes, but then two scanners would track the same state and could drift apart. Another is to unescape first and split afterwards, but that loses exactly the information about which ':' was protected. Instead, maskProtected produces a copy of the value with the same length, in which each protected character is overwritten by kProtected. Both steps search the mask, while the text itself is still taken from the original string.

The mask keeps the existing search logic almost intact. I use '\0' as the filler because an argument from argv cannot contain it. It also joins the characters that end a word in chainsFilters. With that, "m=1,b\:c" is not mistaken for a chain, because a plug-in name is not written with an escape, and the value becomes "1,b:c".

Plug-in names and keys remain literal. The scanner starts in the name, moves to a key at the first '=', and enters a value at the next '='. Only a value can contain protected characters. An unprotected ':' in a value leads back to a key. The first '=' of the whole string and the first '=' of each item therefore keep the positions they have now.

For "title=text='12:30':size=5" the mask hides the quotes and everything between them, so the only ':' left is the one before "size". The settings become text with the value 12:30 and size with the value 5. For "title=text=red\,blue" the mask hides the backslash and the comma, chainsFilters finds no comma at all, and plainValue turns the raw text into "red,blue".

Two new mistakes become possible, and both need an error of their own. An unclosed quote would otherwise swallow all later settings without a word, so maskProtected reports whether the last quote was closed. Text after a closing quote, as in "k='a'b", has no obvious meaning, and I refuse it instead of guessing. A comma followed by a name after the closing quote is still a chain, since only the quoted part is masked. I keep the chain check ahead of the unclosed-quote error, so "blur,glow=a='x" is still reported as a chain.

The existing errors are where someone first learns that quoting exists, so they should mention it when it is relevant. The chain message gets the hint when the first comma comes after the first '=', because a comma inside the name cannot be part of a value. The malformed-setting message gets it for a non-empty item that follows an earlier ':'. Plain "blur=" and a trailing ':' keep their present text. In every case the current wording stays at the front and the hint only follows it.

vphost's main passes argv to parseCommandLine, prints helpText to stdout and usageText to stderr. The longer explanation therefore belongs in the full help, and the short usage can stay as it is. The help examples put the whole -vf argument in double quotes, because the shell would otherwise remove the single quotes before vphost gets them. In the usual shells, a backslash before ':' or ',' survives inside double quotes.

The host session test already runs tables of arguments through parseCommandLine, which suits new cases well. They should pin down the quoted colon, the escaped comma, an escaped apostrophe inside quotes, a doubled backslash, an ordinary backslash that is kept, and an apostrophe in the middle of an unquoted value. They should also check that "blur=m=a,b:c=1" still gives two settings, that "blur=m='a,b',glow" is still refused as a chain, and that "k='a" and "k='a'b" after a plug-in name both fail. An empty quoted value should arrive as an empty string, just as "k=" does.

@@ -3,7 +3,9 @@
  * parseCommandLine walks the arguments once, left to right, and stores each option it knows.
  * Enumerated values are checked on the spot, integers and decimals go through strict whole-string
  * parsers, and rates go through toRate. The -vf value is split by parseFilter, which first refuses
- * ffmpeg-style comma chains. Only in render mode does parsing then require an input, a plug-in and
+ * ffmpeg-style comma chains. Inside a setting's value, single quotes and backslashes keep ':' and ','
+ * from being read as separators; maskProtected marks such characters for the chain check and the
+ * split alike. Only in render mode does parsing then require an input, a plug-in and
  * an output. checkPngNames is a separate check for the caller to run on the parsed names.
  */
 #include "options.h"
@@ -87,6 +89,12 @@
          "  -plugins                list the plug-ins found (in $VPHOST_PLUGIN_PATH, else beside vphost)\n"
          "  -h, -help               this help; -h plugin=NAME (or filter=NAME) a plug-in's description and keys\n"
          "\n"
+         "In -vf a ':' ends a setting, and a ',' before a word reads as the start of another plug-in. A value that\n"
+         "holds either one goes in single quotes, or takes a backslash before the character:\n"
+         "  -vf \"PLUGIN=key='12:30':other=red\\,blue\"\n"
+         "A quote counts only as the first character of a value, and the value must end at the closing quote.\n"
+         "With or without quotes, \\: \\, \\' and \\\\ stand for the second character; other backslashes are kept.\n"
+         "\n"
          "Only PNG sequences are read and written (8 or 16 bits a sample). A video becomes frames and back with\n"
          "  ffmpeg -i in.mp4 in_%05d.png\n"
          "  ffmpeg -framerate 25 -i out_%05d.png -c:v libx264 -pix_fmt yuv420p out.mp4\n";
@@ -121,20 +129,99 @@
 
 namespace {
 
+// Stands in a mask for a character that is part of a value whatever it is. An argument cannot hold
+// a NUL itself, so it is never confused with the user's text.
+constexpr char kProtected = '\0';
+
+// Whether the backslash at s[i] escapes the character after it. Only ':', ',', a single quote and
+// another backslash can be escaped; before anything else a backslash is an ordinary character.
+bool isEscape(const std::string& s, size_t i) {
+  if (s[i] != '\\' || i + 1 >= s.size()) return false;
+  const char next = s[i + 1];
+  return next == ':' || next == ',' || next == '\'' || next == '\\';
+}
+
+// Copies a -vf value into mask, with kProtected in place of each quoted or escaped character and of
+// the quotes and backslashes that protect them. The mask is as long as spec, so a separator found
+// in it has the same position in spec. False when a quote is left open; the mask is complete even
+// then, with everything after that quote protected.
+bool maskProtected(const std::string& spec, std::string& mask) {
+  enum class Part { kName, kKey, kValue, kQuoted };
+  Part part = Part::kName;
+  mask = spec;
+  for (size_t i = 0; i < spec.size(); ++i) {
+    const char c = spec[i];
+    switch (part) {
+      case Part::kName:
+        if (c == '=') part = Part::kKey;
+        break;
+      case Part::kKey:
+        if (c != '=') break;
+        part = Part::kValue;
+        // A quote opens only as the first character of a value, so "it's" needs no escape.
+        if (i + 1 < spec.size() && spec[i + 1] == '\'') {
+          mask[++i] = kProtected;
+          part = Part::kQuoted;
+        }
+        break;
+      case Part::kValue:
+        if (isEscape(spec, i)) {
+          mask[i] = kProtected;
+          mask[++i] = kProtected;
+        } else if (c == ':') {
+          part = Part::kKey;
+        }
+        break;
+      case Part::kQuoted:
+        mask[i] = kProtected;
+        if (isEscape(spec, i)) {
+          mask[++i] = kProtected;
+        } else if (c == '\'') {
+          part = Part::kValue;
+        }
+        break;
+    }
+  }
+  return part != Part::kQuoted;
+}
+
 // The start of another filter after a comma, as in ffmpeg's "a,b" chains:
 // a name (a letter first) up to '=' or the end. "1,5" is a value instead.
-bool chainsFilters(const std::string& spec) {
-  // Every comma is examined. A chain is assumed when the text after it starts with a letter and
-  // runs to the end, to '=' or to another comma. "blur,glow" and "blur=a=1,b=2" count as chains;
-  // "blur=r=1,5" (a digit) and "blur=m=a,b:c=1" (the word ends at ':') do not.
-  for (size_t comma = spec.find(','); comma != std::string::npos; comma = spec.find(',', comma + 1)) {
+// Takes the mask of the -vf value, so a quoted or escaped comma starts nothing.
+bool chainsFilters(const std::string& mask) {
+  // Every unprotected comma is examined. A chain is assumed when the text after it starts with a
+  // letter and runs to the end, to '=' or to another comma. "blur,glow" and "blur=a=1,b=2" count as
+  // chains; "blur=r=1,5" (a digit) and "blur=m=a,b:c=1" (the word ends at ':') do not. A word that
+  // ends at a protected character is no plug-in name either.
+  const std::string stops = std::string("=:,") + kProtected;
+  for (size_t comma = mask.find(','); comma != std::string::npos; comma = mask.find(',', comma + 1)) {
     const size_t start = comma + 1;
-    if (start >= spec.size() || !std::isalpha(static_cast<unsigned char>(spec[start]))) continue;
-    const size_t end = std::min(spec.find_first_of("=:,", start), spec.size());
-    if (end == spec.size() || spec[end] == '=' || spec[end] == ',') return true;
+    if (start >= mask.size() || !std::isalpha(static_cast<unsigned char>(mask[start]))) continue;
+    const size_t end = std::min(mask.find_first_of(stops, start), mask.size());
+    if (end == mask.size() || mask[end] == '=' || mask[end] == ',') return true;
   }
   return false;
 }
+
+// Turns a value as written into the value meant: the quotes around it go, and each escape becomes
+// the character it stands for. False when anything follows the closing quote, or when there is none.
+bool plainValue(const std::string& raw, std::string& value) {
+  const bool quoted = !raw.empty() && raw[0] == '\'';
+  value.clear();
+  for (size_t i = quoted ? 1 : 0; i < raw.size(); ++i) {
+    if (isEscape(raw, i)) {
+      ++i;
+    } else if (quoted && raw[i] == '\'') {
+      return i + 1 == raw.size();
+    }
+    value += raw[i];
+  }
+  return !quoted;
+}
+
+// Ends an error about a separator that may have been meant as part of a value.
+constexpr const char* kSeparatorInValue =
+    "; a ':' or ',' inside a value needs single quotes (key='a:b') or a backslash before it (key=a\\:b)";
 
 constexpr const char* kOnePerPass =
     "one plug-in runs per pass: give -vf once, and run vphost again on its output for the next plug-in";
@@ -142,11 +229,15 @@
 }  // namespace
 
 bool parseFilter(const std::string& spec, CliOptions& options, std::string& error) {
-  if (chainsFilters(spec)) {
+  std::string mask;
+  const bool closed = maskProtected(spec, mask);
+  const size_t eq = spec.find('=');
+  if (chainsFilters(mask)) {
     error = "-vf '" + spec + "' chains plug-ins: " + kOnePerPass;
-    return false;
-  }
-  const size_t eq = spec.find('=');
+    // A comma before the first '=' is in the name, where quoting would not help.
+    if (spec.find(',') > eq) error += kSeparatorInValue;
+    return false;
+  }
   // The plug-in name is everything before the first '='. Settings are cleared before the name is
   // checked, so a failed call leaves no earlier settings behind.
   options.plugin = spec.substr(0, eq);
@@ -157,21 +248,35 @@
   }
   // A bare name such as "blur" carries no settings.
   if (eq == std::string::npos) return true;
+  if (!closed) {
+    error = "unclosed quote in -vf '" + spec + "'; a value that starts with a quote of its own is written key=\\'...";
+    return false;
+  }
+  // Separators are looked up in restMask, and the text at the same positions is taken from rest.
   const std::string rest = spec.substr(eq + 1);
+  const std::string restMask = mask.substr(eq + 1);
   size_t start = 0;
   // Testing with <= lets an empty final item through to the check below, so "blur=" and a trailing
   // ':' are reported as malformed.
   while (start <= rest.size()) {
-    const size_t end = std::min(rest.find(':', start), rest.size());
+    const size_t end = std::min(restMask.find(':', start), rest.size());
     const std::string item = rest.substr(start, end - start);
     const size_t e = item.find('=');
     if (e == std::string::npos || e == 0) {
       error = "malformed setting '" + item + "' in -vf (key=value expected)";
+      // Text after an earlier setting's ':' may be the rest of that setting's value, as in "t=12:30".
+      if (start > 0 && !item.empty()) error += kSeparatorInValue;
       return false;
     }
     // Only the first '=' splits, so "k=a=b" gives key k and value "a=b". An empty value ("k=") is
     // kept, and repeated keys are all kept in order.
-    options.settings.emplace_back(item.substr(0, e), item.substr(e + 1));
+    // The value is stored without its quotes and escapes, while the key is taken literally.
+    std::string value;
+    if (!plainValue(item.substr(e + 1), value)) {
+      error = "text after the closing quote in setting '" + item + "' in -vf";
+      return false;
+    }
+    options.settings.emplace_back(item.substr(0, e), value);
     start = end + 1;
   }
   return true;
